The scripted host in the apply_shortcut tests logs hotkey registrations and successful saves in separate lists, so nothing shows which came first, and a save that fails leaves no trace. The header promises that a shortcut is registered and only then saved. Please have the tests check the order of registrations and save attempts for refused, saved and failed-save outcomes, including the hotkey each one carried.

ScriptedHost keeps two independent vectors. The set_resident_hotkey callback pushes the requested pair onto asked, and the save_settings callback pushes settings.hotkey onto saved, but only after the save_fails check. Two separate lists cannot say how their entries interleave. The contract of apply_shortcut is that it registers the pair with the resident and only then saves it, and that order matters: a settings file written first could name a hotkey that the resident then refuses.

Take a successful call with Ctrl+Alt+A, which is {3, 0x41}. Whether the code registers first or saves first, asked ends as one entry {3, 0x41} and so does saved, so the two orders look identical. With a single chronological log, the correct order reads Register {3, 0x41}, Save {3, 0x41}, and the reversed order reads Save, Register, which fails the comparison. A failing save shows the second gap. Today the callback returns the "Access is denied. (os error 5)" error before it touches saved, so saved stays empty, exactly as if no save had been tried. In the new log the attempt appears as Save {3, 0x41}, between the registration of the new hotkey and the Register {0, 0x2C} that restores Print Screen.

I add the log beside asked and saved instead of replacing them. The comment in the save callback says that saved lists only successful writes, and that is still a useful thing to check, so recording failed attempts there would change its meaning. The new entry therefore goes in before the save_fails check, while saved keeps its place after it. Each step holds a kind and a hotkey, because the kind alone would not reveal a failed save that was handed the old hotkey. The log is the last member and has its own default initializer, so the existing positional initializers such as the one in TextsFollowTheLanguage keep working as written.

The new test needs four cases. A refusal must give a single registration and no save attempt. A success gives the registration followed by the save. A failed save gives three steps, with the old hotkey requested last, and these are the same three steps whether the resident accepts or refuses that last request. The expected sequences follow from the documented contract and from the old hotkey being registered again after a failed save. That the save is attempted exactly once is my inference, though a retry is improbable.

I leave query_resident_hotkey out of the log. The contract says nothing about how often or when the resident is queried, so pinning that would probably tie the test to an implementation detail. The opening comment says that each test reads back the setting, active hotkey, conflict flag and status, which does not describe a test that looks only at host calls, so I adjust that sentence too.

@@ -3,7 +3,8 @@
  * request is answered from a queue and logged, the resident's current hotkey is a fixed answer,
  * and saving can be made to fail. PanelSlice supplies the fields that ShortcutState reaches,
  * starting from Print Screen configured while the resident holds Ctrl+Shift+4. Each test then
- * reads back the setting, active hotkey, conflict flag and status after one call.
+ * reads back some of the setting, active hotkey, conflict flag, status and host calls after one
+ * call.
  */
 #include "studio/shortcut/apply_shortcut.h"
 
@@ -24,6 +25,14 @@
   std::vector<core::Hotkey> asked;
   std::vector<core::Hotkey> saved;
 
+  // Registrations and save attempts in one order, failed ones included.
+  struct Step {
+    enum Kind { Register, Save } kind;
+    core::Hotkey hotkey;
+    bool operator==(const Step&) const = default;
+  };
+  std::vector<Step> steps{};
+
   // The lambdas capture this, so the ScriptedHost must outlive the returned ShortcutHost; each
   // test keeps it alive for the whole call.
   ShortcutHost host() {
@@ -31,6 +40,7 @@
         .set_resident_hotkey =
             [this](std::uint32_t mods, std::uint32_t vk) {
               asked.push_back({mods, vk});
+              steps.push_back({Step::Register, {mods, vk}});
               if (registrations.empty()) return false;
               const bool registered = registrations.front();
               registrations.pop_front();
@@ -39,6 +49,7 @@
         .query_resident_hotkey = [this] { return resident_holds; },
         .save_settings =
             [this](const core::Settings& settings) -> core::Status {
+              steps.push_back({Step::Save, settings.hotkey});
               // A failing save leaves saved untouched, so saved lists only successful writes.
               if (save_fails) return core::Error{"Access is denied. (os error 5)", {"settings.json"}};
               saved.push_back(settings.hotkey);
@@ -103,6 +114,31 @@
     EXPECT_EQ(panel.active_hotkey, c.active) << c.what;
     EXPECT_EQ(panel.hotkey_conflict, c.conflict) << c.what;
     EXPECT_EQ(panel.status, c.status) << c.what;
+  }
+}
+
+TEST(ApplyShortcut, TheSaveIsTriedAfterRegisteringAndBeforeRestoring) {
+  using Step = ScriptedHost::Step;
+  struct Case {
+    const char* what;
+    std::deque<bool> registrations;
+    bool save_fails;
+    std::optional<core::Hotkey> resident_holds;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"refused: no save tried", {false}, false, FALLBACK, {{Step::Register, CHOSEN}}},
+      {"registered, then saved", {true}, false, CHOSEN, {{Step::Register, CHOSEN}, {Step::Save, CHOSEN}}},
+      {"save fails, then the old one restored", {true, true}, true, PRINT,
+       {{Step::Register, CHOSEN}, {Step::Save, CHOSEN}, {Step::Register, PRINT}}},
+      {"save fails, then the old one refused", {true, false}, true, CHOSEN,
+       {{Step::Register, CHOSEN}, {Step::Save, CHOSEN}, {Step::Register, PRINT}}},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost scripted{c.registrations, c.resident_holds, c.save_fails, {}, {}};
+    PanelSlice panel;
+    apply_shortcut(scripted.host(), panel.state(), CHOSEN.mods, CHOSEN.key);
+    EXPECT_EQ(scripted.steps, c.steps) << c.what;
   }
 }
 
